Placements in `RectTransform` are cached because layouts and the draw walk ask for them constantly, yet these tests barely exercise that fast path. A button is never read again after the screen changes back, a bar's rotation is set once, and children are not re-read after their parent moves, resizes or rescales. `RectIn` and `LocalToWorldIn`, which spare the walk its lookups, are not compared with the ordinary getters. Please cover these cases, including changes further up the tree, so that later speed work cannot quietly serve stale or diverging positions. Keep the existing checks.

The part of `RectTransform` that matters for speed is its cached placement: equal inputs give back the cached rect and map, and a parent's revision is one of those inputs. For walks down the tree there are also `RectIn` and `LocalToWorldIn`, which take the parent's rect and map as arguments. These tests are the natural guard for both shortcuts, so the useful performance work here is to pin down what any tuning has to preserve. A timing check in a unit test would only be noisy, and it would say nothing about correctness.

The weakness is the order of reads and writes. In the rotation case, `bar.localRotation = 90` comes before the first hit test, and the rotation is never written again. In the canvas case, the button is read at half the reference size and the test ends there. The stretched case does read `corner` again after `SetPosition`, but that is a write to `corner` itself and not to the panel above it. A cache that missed a parent's later change would pass all of this.

The bar shows the gap with numbers. At 90 degrees the point (630, 960) is outside and (540, 1050) is inside. If the bar goes back to 0 degrees, the answers have to swap, because the 200 x 20 rect then reaches 100 to each side and 10 up and down. With the present lines, a placement stuck at 90 degrees goes unnoticed. With the new lines, the same stale placement reports (630, 960) as outside, and the test fails.

The button gets the same treatment through the screen. It is already read at (320, 380) on a 540 x 960 screen, so putting the screen back to 1080 x 1920 must give (640, 760), with 99 pixels to the right inside and 101 outside. This matters because the screen size is not a field of the button. No write to the button announces the change, so the cached placement has to notice it by itself.

For the stretched case I keep using the panel and its two children after `SetPosition`. At that point `corner` sits 50 local units to the right of the panel's centre, and the scale is 2. Moving the panel to the canvas centre must put it at (640, 960). Shrinking the panel to 200 x 200 pulls the top-right anchor in by 100 units on each axis, so the local offset becomes (-50, -100) and the position (440, 760), while `fill` shrinks to 180 x 180. Setting the scale to 1 then gives (490, 860). Position, size and scale of a parent are separate ways to go stale, so I check after each write instead of once at the end.

One level of nesting does not show that a change travels through a rect nobody asked about. I therefore want a separate case with a panel, a row and a cell, where the test asks only for the cell's position between writes. The cell starts at (570, 1010), follows the panel to (670, 1010), and lands at (640, 1040) once the row turns by 90 degrees. Undoing both writes must bring back (570, 1010), which also covers inputs that return to earlier values.

The subtle input is the row's pivot. Setting it to (0, 0.5) leaves the row's own pivot point where it was, so its map to world space does not change. Its rect does change: it now runs from 0 to 200 instead of from -100 to 100. The cell is anchored to the row's centre, so it must move 100 to the right, to (670, 1010). An optimisation that compared only the parent's map would leave it at (570, 1010), which makes this a case worth naming in a comment.

For the walk's functions I prefer a small helper that takes a parent and a child and compares them with the getters. It checks the rect's lower-left corner and size, then maps three corners through `LocalToWorldIn` and compares them with `WorldCorners`. Three corners of a rect with nonzero size determine a 2D affine map completely, so a fourth adds nothing. Comparing only the pivot would miss a wrong rotation or scale. The existing tolerance of 1e-3 in `ExpectNear` is enough, and exact equality would demand identical rounding from two paths that need not share it.

I leave out moving an object to a different parent, because that concerns the hierarchy links more than the placement values and deserves a case of its own. The opening comment of the file should say that placements are cached, since that explains why the cases write again after a read. Every expected value follows from the anchor, pivot and scale rules the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, scale and rotation combine into screen positions, and how screen
  * points map back into a rect. Results are read straight after the writes, with no frame run in
- * between.
+ * between. Placements are cached, so the cases also write again after a read, and compare the maps
+ * the draw walk builds from a known parent with the ones that look the parent up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The shortcut for walks down the tree has to give what the plain getters give. Three corners are
+// enough to settle a 2D affine map.
+void ExpectWalkAgrees(const RectTransform& parent, const RectTransform& child) {
+    const auto rect = child.RectIn(parent.rect());
+    ExpectNear(rect.min(), child.rect().min());
+    ExpectNear(rect.size(), child.size());
+    const auto toWorld = child.LocalToWorldIn(parent.LocalToWorld(), parent.rect());
+    const auto corners = child.WorldCorners();
+    ExpectNear(toWorld.Apply(rect.min()), corners[0]);
+    ExpectNear(toWorld.Apply({rect.x, rect.y + rect.height}), corners[1]);
+    ExpectNear(toWorld.Apply(rect.max()), corners[2]);
+}
+
 TEST_F(RectTransformTest, RootCanvasMapsReferenceResolutionOntoTheScreen) {
     ExpectNear(canvas->size(), {1080, 1920});
     ExpectNear(canvas->position(), {540, 960});
@@ -49,6 +63,14 @@
     ExpectNear(button.position(), {270 + 50, 480 - 100});
     EXPECT_TRUE(button.ContainsScreenPoint({320 + 49, 380 + 24}));
     EXPECT_FALSE(button.ContainsScreenPoint({320 + 51, 380}));
+
+    // Nothing is written to the button here, yet its cached placement has to follow the screen.
+    engine().services().screen->width = 1080;
+    engine().services().screen->height = 1920;
+    ExpectNear(button.position(), {540 + 100, 960 - 200});
+    EXPECT_TRUE(button.ContainsScreenPoint({640 + 99, 760 + 49}));
+    EXPECT_FALSE(button.ContainsScreenPoint({640 + 101, 760}));
+    ExpectWalkAgrees(*canvas, button);
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentAndNestingComposes) {
@@ -69,6 +91,19 @@
 
     corner.SetPosition({540, 960});
     ExpectNear(corner.position(), {540, 960});
+
+    // The corner is now 50 local units right of the panel's centre, 100 pixels at scale 2.
+    panel.anchoredPosition = {0, 0};
+    ExpectNear(corner.position(), {540 + 100, 960});
+    // Half the size pulls the top-right anchor in by 100 units on each axis: (50, 0) becomes
+    // (-50, -100).
+    panel.sizeDelta = {200, 200};
+    ExpectNear(fill.size(), {180, 180});
+    ExpectNear(corner.position(), {540 - 100, 960 - 200});
+    ExpectWalkAgrees(panel, fill);
+    ExpectWalkAgrees(panel, corner);
+    panel.localScale = {1, 1};
+    ExpectNear(corner.position(), {540 - 50, 960 - 100});
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
@@ -77,6 +112,33 @@
     bar.localRotation = 90;
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 960 + 90}));
     EXPECT_FALSE(bar.ContainsScreenPoint({540 + 90, 960}));
+    ExpectWalkAgrees(*canvas, bar);
+
+    // Turned back, the same two points swap their answers.
+    bar.localRotation = 0;
+    EXPECT_FALSE(bar.ContainsScreenPoint({540, 960 + 90}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({540 + 90, 960}));
+}
+
+TEST_F(RectTransformTest, ChangesFurtherUpReachAPlacementAlreadyRead) {
+    RectTransform& panel = Child(*canvas, {400, 400}, {0, 0});
+    RectTransform& row = Child(panel, {200, 100}, {0, 50});
+    RectTransform& cell = Child(row, {20, 20}, {30, 0});
+    // Only the cell is asked between the writes, never the panel or the row.
+    ExpectNear(cell.position(), {570, 1010});
+    panel.anchoredPosition = {100, 0};
+    ExpectNear(cell.position(), {670, 1010});
+    row.localRotation = 90;
+    ExpectNear(cell.position(), {640, 1010 + 30});
+    panel.anchoredPosition = {0, 0};
+    row.localRotation = 0;
+    ExpectNear(cell.position(), {570, 1010});
+
+    // The row's map to the screen stays the same, but its rect now runs from 0 to 200, so its
+    // centre and the cell go 100 to the right.
+    row.pivot = {0, 0.5f};
+    ExpectNear(cell.position(), {670, 1010});
+    ExpectWalkAgrees(row, cell);
 }
 
 }  // namespace
